The dialog for changing an invite's email address leaves the user guessing. With no connection the save button is disabled, and Enter does nothing, without any explanation. While a save is running the address can still be edited, so a success closes the dialog and silently drops the newer text, and a failure is reported against text that was never sent.

Tell the user when the missing connection is what prevents saving. While the address is being saved, keep it from being edited and show that work is under way. After a failed save, return keyboard focus to the field so it can be corrected at once.

The dialog has two conditions for saving: `OnlineStatus::isOnline()` must be true and the store must not be busy with this invite. `refreshSave` folds both into one `setEnabled` call, and `save` repeats the test because Enter bypasses the disabled button. Both places enforce the rule correctly, but neither tells the user anything. An offline user sees a disabled button, presses Enter, and `save` reaches `co_return` without a message.

The second problem sits around the `co_await` on `updateInviteEmail`. The address is normalized and passed on before the suspension, but the input stays editable while the request runs. If the user goes on typing, the `edited` handler clears the error and the field now holds a text the store never received. On success `accept()` closes the dialog and that text is lost. On failure `setError` puts the store's message under the wrong address.

The third problem is smaller. `setError` alone does not move the focus. Someone who clicks the save button with an invalid address gets the message but has to go back to the field by hand. During a request the button is probably disabled through the store's `changed` signal, and Qt then moves focus from a disabled widget to the next one, which could well be the cancel button.

For the offline explanation I want a separate muted label below the field, not an error on it. Being offline says nothing about the address, and an error on the field would be cleared by the first keystroke although the connection is still missing. The text can come from `inviteErrorMessage(InviteCode::Network)`, which `ErrorRules.h` declares and which this file already includes. That way no new catalogue key is needed. The key should exist, because that code is one the client assigns itself, but that is worth checking in the running dialog.

A separate label brings one awkward case. A request that dies with the connection probably returns that same network text as its outcome, and then the field and the label would show the same sentence twice. So `refreshSave` shows the label only when the dialog is offline and `m_email->error()` differs from the label's text. The comparison has to run again whenever the error changes, so the `edited` handler calls `refreshSave` after clearing the error, and the failure path calls it after setting one.

For the running save I considered locking the field whenever `isBusy` is true, since `refreshSave` already knows that state. I decide against it. The store can be busy with another action on the same invite, such as sending its e-mail, and there is no reason to stop the user from preparing a new address meanwhile. Only the dialog's own request is tied to the text in the field, so the lock belongs in `save`, directly before the `try`.

The lock uses `setReadOnly` on the `QLineEdit` and not `setEnabled(false)`, because a disabled input would lose focus and look inactive. Read-only only stops the user's own typing, though, and the clear button may well call `clear()` on the input, which works on a read-only `QLineEdit`. So `showSaving` also switches `setClearable` off and back on; `m_clearable` defaults to true and this dialog relies on that default. A thin `QProgressBar` with the range 0 to 0 shows the activity, since the store reports no fraction. It keeps its space while hidden, so the buttons do not jump on a quick request.

The class declaration stays as it is, so the label and the bar cannot become members. Both get an object name, and `refreshSave` and `showSaving` look them up with `findChild`. The constructor creates them right after the field goes into the layout, and it calls `refreshSave` only after that, so the lookup always finds them. The names also give a test a way to reach the two widgets.

The three places that report a failure now go through one local lambda, `fail`. It ends the saving state, sets the error, focuses the input and refreshes the rest. For an invalid address the unlock has no effect, because nothing is locked yet. After the await the lambda touches the dialog, so both calls there stay behind the existing `if (self)` check. On success I leave the field locked, since `accept()` closes the dialog immediately, and the toast still appears if the dialog is already gone.

Take an offline dialog with an idle invite: `isOnline()` is false and `isBusy` is false. At present `refreshSave` calls `setEnabled(false)` and does nothing else. With the new lines the button is disabled in the same way, `error()` is empty and therefore differs from the notice, so the label becomes visible. When `onlineChanged` reports the connection again, the button is enabled and the label disappears. Now take the text `clinic` while online, submitted by clicking the button. Today the invalid address error appears and focus stays on the button; afterwards the same error appears and the cursor is in the field.

One trade-off remains with the focus. If the user moves to the cancel button while a request runs and it then fails, the focus goes back to the field. I accept that, because the failure is about the address and the message stands under that field. `setFocus` does not activate a window that is in the background, so it takes nothing from other windows.

A test should toggle a `ManualOnlineStatus` and check with `isHidden()` that the notice follows it, including that it stays hidden while the field shows the same text. With a request held open, it should check that the input is read-only and the bar is not hidden, and that a failure reverses both and sets the error. Closing the dialog during the request should still be safe. Finally, a store that is busy with another action on the invite should leave the field editable while the save button is disabled.

@@ -3,7 +3,9 @@
  * Saving checks connectivity and the store's busy flag for this invite, normalizes and validates
  * the address, then asks the invite store to update it. The save button follows the same two
  * conditions and refreshes whenever either one changes. An address that normalizes to the original
- * closes the dialog without a request, and every failure is shown on the field.
+ * closes the dialog without a request, and every failure is shown on the field, which gets the
+ * focus back. A notice below the field tells when there is no connection. While the dialog's own
+ * request runs, the field is locked and a progress bar shows.
  */
 #include "ui/invitations/EditInviteEmailDialog.h"
 
@@ -20,10 +22,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sapor {
+
+namespace {
+
+// The object names by which the dialog finds its two status widgets again.
+const QString OFFLINE_NOTICE = QStringLiteral("editInviteEmailOfflineNotice");
+const QString SAVE_PROGRESS = QStringLiteral("editInviteEmailProgress");
+
+QLabel* makeOfflineNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(translate(inviteErrorMessage(InviteCode::Network)), parent);
+    notice->setObjectName(OFFLINE_NOTICE);
+    notice->setProperty("role", "muted");
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QProgressBar* makeSaveProgress(QWidget* parent)
+{
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(SAVE_PROGRESS);
+    // An empty range shows activity without a fraction, which the store does not report.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    // Keeps its space while hidden, so the buttons do not jump on a quick request.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    return progress;
+}
+
+// Locks the field while its address is being saved, so that what it shows is what was sent.
+void showSaving(EditInviteEmailDialog& dialog, bool saving)
+{
+    dialog.emailField()->input()->setReadOnly(saving);
+    // The clear button could still empty a read-only input.
+    dialog.emailField()->setClearable(!saving);
+    dialog.findChild<QProgressBar*>(SAVE_PROGRESS)->setVisible(saving);
+}
+
+} // namespace
 
 EditInviteEmailDialog::EditInviteEmailDialog(const InvitationServices& services, QString inviteId, const QString& email,
                                              QWidget* parent)
@@ -47,6 +93,8 @@
     m_email->setText(email);
     m_email->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     body()->addWidget(m_email);
+    body()->addWidget(makeOfflineNotice(this));
+    body()->addWidget(makeSaveProgress(this));
     QPushButton* cancel = addButton(translate(QStringLiteral("common.cancel")));
     m_save = addButton(translate(QStringLiteral("invites.saveEmail")), "primary");
     m_save->setDefault(true);
@@ -55,8 +103,11 @@
     // The coroutine's task is discarded, so save runs on its own until it finishes.
     connect(m_save, &QPushButton::clicked, this, [this] { (void)save(); });
     connect(m_email, &TextField::submitted, this, [this] { (void)save(); });
-    // Any edit clears the previous error.
-    connect(m_email, &TextField::edited, this, [this] { m_email->setError({}); });
+    // Any edit clears the previous error, which may have stood in for the offline notice.
+    connect(m_email, &TextField::edited, this, [this] {
+        m_email->setError({});
+        refreshSave();
+    });
     connect(&m_services.online, &OnlineStatus::onlineChanged, this, &EditInviteEmailDialog::refreshSave);
     connect(&m_services.invites, &PatientInviteStore::changed, this, &EditInviteEmailDialog::refreshSave);
     refreshSave();
@@ -65,7 +116,11 @@
 
 void EditInviteEmailDialog::refreshSave()
 {
-    m_save->setEnabled(m_services.online.isOnline() && !m_services.invites.isBusy(m_inviteId));
+    const bool online = m_services.online.isOnline();
+    m_save->setEnabled(online && !m_services.invites.isBusy(m_inviteId));
+    // A request that failed for want of a connection may already show this text on the field.
+    auto* notice = findChild<QLabel*>(OFFLINE_NOTICE);
+    notice->setVisible(!online && m_email->error() != notice->text());
 }
 
 QCoro::Task<void> EditInviteEmailDialog::save()
@@ -73,9 +128,17 @@
     // Checked again because Enter in the field bypasses the save button's disabled state.
     if (!m_services.online.isOnline() || m_services.invites.isBusy(m_inviteId))
         co_return;
+    // Shows a failure on the field and makes it ready for a correction. After the await it may
+    // only be called while the dialog still exists.
+    const auto fail = [this](const QString& message) {
+        showSaving(*this, false);
+        m_email->setError(message);
+        m_email->input()->setFocus();
+        refreshSave();
+    };
     const QString address = normalizeEmail(m_email->text());
     if (!isInvitableEmail(address)) {
-        m_email->setError(translate(QStringLiteral("errors.invalidEmail")));
+        fail(translate(QStringLiteral("errors.invalidEmail")));
         co_return;
     }
     // An address that normalizes the same as the original closes the dialog as a success without
@@ -88,11 +151,12 @@
     // local copy of the services still reaches the toasts.
     QPointer<EditInviteEmailDialog> self(this);
     const InvitationServices services = m_services;
+    showSaving(*this, true);
     try {
         const InviteOutcome<InviteLink> outcome = co_await services.invites.updateInviteEmail(m_inviteId, address);
         if (!outcome.ok()) {
             if (self)
-                m_email->setError(translate(outcome.message));
+                fail(translate(outcome.message));
             co_return;
         }
         // The toast shows even if the dialog has already closed.
@@ -102,7 +166,7 @@
     } catch (const std::exception& error) {
         qWarning() << "Failed to update invite email:" << error.what();
         if (self)
-            m_email->setError(friendlyErrorMessage(error));
+            fail(friendlyErrorMessage(error));
     }
 }
 
